When Qt cannot encode or decode a code page that the text file tests rely on, or a test text has a character the codec lacks, the checks fail as if our own reading code were wrong. The failure should name the codec and the real cause.

Encoded builds a QStringEncoder from a codec name and returns whatever bytes come out, without asking whether the encoder is usable. Which code pages Qt supports depends on how it was built, so a name such as KOI8-R can yield an invalid encoder. The result is then most likely an empty string. The same gap exists where the Windows1251 case of ReadTextFileAs gets its expected text: a QStringDecoder is created and called inside the table, so an invalid one probably makes the expected text empty. In both situations a later comparison fails and points at the code under test.

I check isValid() in Encoded and report the codec by name. Encoded returns a std::string, so a gtest ASSERT macro does not compile there; ADD_FAILURE followed by an empty return does the job. Skipping the tests instead would hide the fact that the code pages went unchecked, so a failure is the better outcome. For the decoder, I take it out of the table into a local, where ASSERT_TRUE can stop the test before a meaningless expectation is used.

A valid encoder can still lose text. KOI8-R has no em dash, so encoding "а — б" puts a substitute in its place, and today Encoded returns those bytes without complaint. With the hasError() check, the same call still returns the bytes but also records a failure saying that KOI8-R lacks a character of the text. The check has to come after the conversion to QByteArray, because that conversion is what does the encoding.

If KOI8-R is unsupported, Encoded("KOI8-R", kProse) today probably gives "" and nothing else; afterwards it gives "" together with a message that Qt has no encoder for KOI8-R. Where the codecs exist and cover the text, the returned bytes and the expected text of the Windows1251 case are the same as before.

@@ -17,8 +17,15 @@
     "сквозь тучи мрачные желтела, и ты печальная сидела.");
 
 std::string Encoded(const char* codec, const QString& text) {
+    // Which code pages Qt knows depends on its build: say so here, or the
+    // checks on the bytes would blame the code under test.
     QStringEncoder encoder(codec);
+    if (!encoder.isValid()) {
+        ADD_FAILURE() << "this build of Qt has no encoder for " << codec;
+        return {};
+    }
     const QByteArray bytes = encoder(text);
+    EXPECT_FALSE(encoder.hasError()) << codec << " lacks a character of the test's text";
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -135,6 +142,10 @@
     const DecodedText wide = DecodeTextFile(Encoded("UTF-16LE", kProse));
     EXPECT_EQ(wide.encoding, QStringLiteral("UTF-16LE"));
     EXPECT_EQ(wide.text, kProse);
+    // What KOI8-R bytes look like when read in the wrong code page.
+    QStringDecoder decoder("windows-1251");
+    ASSERT_TRUE(decoder.isValid()) << "this build of Qt has no decoder for windows-1251";
+    const QString misread = decoder(QByteArray::fromStdString(koi8));
     struct Case {
         std::string bytes;
         Charset charset;
@@ -142,8 +153,7 @@
     };
     const Case cases[] = {
         {koi8, Charset::Koi8R, kProse},
-        {koi8, Charset::Windows1251,
-         QStringDecoder("windows-1251")(QByteArray::fromStdString(koi8))},
+        {koi8, Charset::Windows1251, misread},
         {"\xEF\xBB\xBF" + Encoded("UTF-8", kProse), Charset::Utf8, kProse},
         {"\xFF\xFE" + Encoded("UTF-16LE", kProse), Charset::Utf16LE, kProse},
         {Encoded("UTF-16BE", kProse), Charset::Utf16BE, kProse},
